Vehicles whose graphic data is missing are not always shown by their stand-in picture. When a user graphic is not loaded, its placeholder is 256 columns long in horizontal and diagonal travel, but only 8 columns long in vertical travel, so the vehicle shrinks to a stub and vanishes from the further cells it covers. At zoom 2, a graphic that has zoom-2 data but no pixels for the side view needed is not drawn at all. Placeholders should have the same length in every direction, and such a side view should fall back to the zoom-1 picture, so that missing data never hides a vehicle's position.

There are two places where missing graphic data leads to a wrong fallback. The first is the placeholder length. `GetVehicleSpanZoom1` and `DrawVerticalSlice` both derive it from the id without the `VG_GROUP` bit, limited to 8..256, but they do the arithmetic in different types. The side look-up keeps the value in a `uint32_t`, while the vertical renderer casts it to `int` before it compares.

That cast matters for user graphics, because `VG_USER` is bit 31. Take the id 0x80000010 with no graphic loaded. In `GetVehicleSpanZoom1` the unsigned value is far above 256, so the length is 256. In `DrawVerticalSlice` the same value becomes a negative `int`, the test `length < 8` catches it, and the length is 8. For a span of columns 0 to 31, `ClipSpan` then cuts the last column to 7, and for a span that begins at column 32 it returns 0, so that cell gets nothing of the vehicle. With the unsigned comparison in both places, the first span keeps its 32 columns and the second one is drawn as well.

The second place is the zoom-2 side view. `GetVehicleSpanZoom2` returns 0 for three reasons: the graphic has no zoom-2 data, the entry in `zoom2Areas` for the wanted view is null, or the span lies outside the graphic. `DrawSideSliceZoom2` has to tell these apart to decide whether the scaled zoom-1 slice is needed, but it only asks whether `e->zoom2` is set. A graphic with a zoom-2 block and a null area for this view is therefore treated as if the span were outside, and the function returns without drawing anything. If `SecondView` gives 1 and `zoom2Areas[1]` is null, the vehicle is invisible in that direction. The zoom-2 reader probably fills both side areas in normal cases, but the look-up already checks for a null area, so its caller should handle that result properly.

For the length, I could change only the cast in `DrawVerticalSlice`. That would leave two copies of the same rule, and the disagreement between the copies is the cause of this problem. A single `PlaceholderLength` that works on the unsigned value and is called by both paths means that the directions can no longer differ. Its limits stay 8 and 256, so horizontal and diagonal placeholders keep their present length.

For zoom 2, I considered a third return value from `GetVehicleSpanZoom2`, but the header promises 1 when the span lies in the graphic, and the tests compare the result with 0. Instead, `Zoom2SideView` answers whether the graphic has zoom-2 pixels for the view that a direction word needs. The look-up and `DrawSideSliceZoom2` both use it, so both have the same idea of what is missing. A span outside an existing zoom-2 view still draws nothing, which is correct because the vehicle is not there.

The fallback itself needs no new drawing code. `first`, `x` and `last` are passed to `DrawSideSlice` by value, so the second call at zoom 1 starts from the caller's original span. `ClearBuf1` and `ScaleBuf1ToBuf2` already surround that call for graphics without zoom-2 data. One detail changes for direct callers of `GetVehicleSpanZoom2`: when only the view is missing, `length` is no longer written before the function returns 0. This is already the case when the graphic has no zoom-2 data, and `length` has no use after a failed look-up.

Other ids keep their vertical length. `VG_GROUP | 32`, which the tests draw vertically, gives 32 by either calculation, and an unloaded program graphic such as `9999 << 4` gives 256 by either. For an unloaded user graphic the colours change along with the length, because the vertical placeholder switches colour at `length / 2`, which moves from column 4 to column 128.

A test for the first part should draw an unloaded id with `VG_USER` set through `DrawVehicleVerticalInCell`, once with columns 0 to 31 and once with columns 32 to 63, and expect pixels in all 16 rows of the cell both times. For the second part, a graphic with a zoom-2 block and one null side area should give the same picture as the same graphic without zoom-2 data. A span beyond the end of a complete zoom-2 view should still leave the buffer untouched.

@@ -16,6 +16,25 @@
 // the other way.
 int SecondView(uint32_t word) {
   return (word & VDIR_REVERSED) ? (word & kBackGroup) != 0 : (word & kForeGroup) != 0;
+}
+
+// The length of the placeholder of a graphic that is not loaded, the same for every direction of
+// travel: the code without its group bit, within the limits. The comparison is unsigned, since
+// VG_USER is the top bit and a user graphic's code would be negative as an int.
+constexpr uint32_t kPlaceholderShortest = 8, kPlaceholderLongest = 256;
+
+int PlaceholderLength(uint32_t id) {
+  const uint32_t n = id & ~VG_GROUP;
+  if (n < kPlaceholderShortest) return (int)kPlaceholderShortest;
+  if (n > kPlaceholderLongest) return (int)kPlaceholderLongest;
+  return (int)n;
+}
+
+// The zoom-2 pixels of the side view the direction word asks for; null when the graphic is not
+// loaded, has no zoom-2 data or lacks this view in it.
+const uint32_t* Zoom2SideView(const VehicleGraphicEntry* e, uint32_t word) {
+  if (!e || !e->zoom2) return nullptr;
+  return e->zoom2Areas[SecondView(word) ? 1 : 0];
 }
 
 int ClipSpan(int length, int* first, int* last) {
@@ -35,8 +54,7 @@
     *length = e->length;
     *pixels = VehicleArea(e, SecondView(word) ? 1 : 0, nullptr, nullptr);
   } else {
-    uint32_t n = id & ~VG_GROUP;
-    *length = n < 8 ? 8 : n > 256 ? 256 : (int)n;
+    *length = PlaceholderLength(id);
   }
   if (!ClipSpan(*length, first, last)) return 0;
   if (word & kBackGroup) {
@@ -52,11 +70,9 @@
                         const VehicleGraphicEntry** rec, int* length, const uint32_t** pixels) {
   const VehicleGraphicEntry* e = FindVehicleGraphic(id);
   *rec = e;
-  *pixels = nullptr;
-  if (!e || !e->zoom2) return 0;
+  *pixels = Zoom2SideView(e, word);
+  if (!*pixels) return 0;
   *length = 2 * e->length;
-  *pixels = e->zoom2Areas[SecondView(word) ? 1 : 0];
-  if (!*pixels) return 0;
   *first *= 2, *last = *last * 2 + 1, *x *= 2;
   if (!ClipSpan(*length, first, last)) return 0;
   if (word & kBackGroup) {
@@ -130,8 +146,9 @@
 // The zoom-2 form: the graphic's zoom-2 pixels, or the zoom-1 slice scaled up.
 void DrawSideSliceZoom2(Shape shape, uint32_t id, uint32_t word, int first, int x, int last) {
   if (DrawSideSlice(shape, id, word, first, x, last, 1)) return;
-  const VehicleGraphicEntry* e = FindVehicleGraphic(id);
-  if (e && e->zoom2) return;  // zoom-2 pixels exist, the span lies outside them
+  // Nothing was drawn. If the view has zoom-2 pixels, the span lies outside them; if it has none,
+  // even though the graphic's other view may have some, the zoom-1 slice stands in.
+  if (Zoom2SideView(FindVehicleGraphic(id), word)) return;
   ClearBuf1();
   DrawSideSlice(shape, id, word, first, x, last, 0);
   ScaleBuf1ToBuf2();
@@ -143,12 +160,11 @@
 // shows its end view (e3 rows of e2 pixels) standing over the top view from that end upwards:
 // going up the rear end (E2), going down the front end (E1); a vehicle facing backwards shows its
 // other end. rowShift 0 draws into the vehicle's own cell, -16 into the cell above it, where only
-// the rows of the end view that rise out of the vehicle's cell land.
+// the rows of the end view that rise out of the vehicle's cell land. A graphic that is not loaded
+// gets a striped placeholder, as long as the one of the side views.
 void DrawVerticalSlice(uint32_t id, uint32_t word, int first, int x, int last, int rowShift) {
   const VehicleGraphicEntry* e = FindVehicleGraphic(id);
-  int length = e ? e->length : (int)(id & ~VG_GROUP);
-  if (!e && length < 8) length = 8;
-  if (!e && length > 256) length = 256;
+  const int length = e ? e->length : PlaceholderLength(id);
   if (!ClipSpan(length, &first, &last)) return;
   int width = e ? e->e2 : 8, half = length / 2;
   const uint32_t* top =
